The tests for writing through a symbolic link count only the entries of the folder holding the link, so a temporary file left beside the real file goes unnoticed. Also cover the real file's permissions and a write through a link abandoned before Commit.

ALinkStaysALinkAndItsFileGetsTheNewContent puts data.csv in real/ and latest.csv in the top folder. After the write it checks that the link is still a link, that data.csv holds "new", and that dir.Path() has 2 entries. The header says that the temporary file goes beside the target, which for a link is the file it leads to. A leftover would therefore land in real/, and directory_iterator does not descend into subfolders. With a stray temporary beside data.csv, the top-level count is still 2 and the test passes. Counting real/ as well gives 2 where 1 is expected, so the test fails as it should.

Permissions through a link have the same kind of gap, because this test never looks at the mode of data.csv. PermissionsFor promises the bits of the replaced file, and a link is where an implementation could easily consult the wrong file. I set data.csv to 0640 before the write and expect 0640 afterwards. If the mode were lost under a umask of 022, the file would end up 0644. The present checks accept that, while the new one rejects it.

The abandoned case deserves its own test, since there the destructor has to clean up in a folder other than the one named by the path. I write 3 << 20 bytes through latest.csv and let the scope end without Commit. That size is probably well beyond the internal buffer, so the data should really reach the disk. The test then expects the link to remain, data.csv to hold "old", real/ to have 1 entry and the top folder to have 2. Checking both folders catches a leftover wherever it was created.

I could call ReplacedFileOf and PermissionsFor directly, but that would show only what they return, not that AtomicFile acts on it. Checking the files on disk pins down what a caller relies on. The link stays absolute, as in the existing test, and the existing expectations stay in place.

@@ -49,6 +49,24 @@
     }
     EXPECT_EQ(test::ReadFile(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(SafeFile, AnAbandonedWriteThroughALinkLeavesTheLinkAndItsFile)
+{
+    test::TempDir dir;
+    std::string real = dir.Folder("real");
+    std::string link = dir / "latest.csv";
+    WriteFileAtomically(real + "/data.csv", "old");
+    std::filesystem::create_symlink(real + "/data.csv", link);
+    {
+        AtomicFile file(link);
+        file.Write(std::string(3 << 20, 'x'));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(real + "/data.csv"), "old");
+    // Neither the link's folder nor the one of its file may keep a temporary.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 TEST(SafeFile, AFolderThatCannotBeWrittenIsAnErrorNamingThePath)
@@ -109,8 +127,13 @@
     std::string link = dir / "latest.csv";
     WriteFileAtomically(file, "old");
     std::filesystem::create_symlink(file, link);
+    ::chmod(file.c_str(), 0640);
     WriteFileAtomically(link, "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::ReadFile(file), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2); // real/, latest.csv
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1); // data.csv
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
 }
